When an Euler step fails, the delay reported between two bodies already comes from the failed attempt, while time and positions still belong to the last good step. After a failed step, the delays should also stay as the last successful step left them, so that a faulted run reports one consistent state.

The callback `seen` writes each pair's delay straight into `tau_[i * n + j]` while `Accelerations` is still running, before it is known whether the step will succeed. `now_` is treated more carefully: it is replaced by `next` only once every body has passed the check that returns false. A step that fails therefore keeps the old positions but has already overwritten the old delays. The `Integration` interface promises that the state stays as the last step left it, and that `delay` answers as the last step computed it.

Take two bodies under a delayed law, where the first step records 1.5 in `tau_[1]`, the delay of source 1 as seen from target 0. If the second pass finds 1.25 for that pair and a body then turns out non-finite, `tau_[1]` holds 1.25 today although `now_` is still the state after the first step. A failed history lookup is worse, because the delay it returns may itself be NaN, and that value is stored too. With the new lines, 1.25 or NaN goes into `nextTau`, which is dropped when the step returns false, so `tau_[1]` stays 1.5. If the second step succeeds, `tau_[1]` becomes 1.25, as it does today.

I collect the delays in a local copy and move it into `tau_` right after `now_` is replaced, because `next` already works that way. Saving the old delays and restoring them on failure would need the same storage, plus a restore on each failing path. Starting from a copy of `tau_` also keeps the entries that the callback never visits, such as a body paired with itself. The cost is one n by n vector per step, which I accept for the sake of a simple rule. The arithmetic of the accelerations is untouched.

Two comments have to follow, since one says the callback records into `tau_` and the other says `delay` reports the last pass. A test should take one good step, note the delay of each pair, force the next step to fail at a different separation, and require exactly the same delays and time afterwards. It should also check that a further successful step does update the delays.

@@ -2,9 +2,9 @@
  * Advances the bodies with fixed steps of dt, updating velocity first and then position with the
  * new velocity. Each pass calls Accelerations with a callback that places each source where the
  * target sees it. That place comes either from extrapolating the source's current velocity or from
- * a ring buffer of past positions, and the callback records each pair's delay in tau_. A step
- * changes now_ and the history only if the whole pass succeeds. stateAt and delay ignore the time
- * asked and report the latest step.
+ * a ring buffer of past positions, and the callback records each pair's delay. A step changes
+ * now_, the history and the delays in tau_ only if the whole pass succeeds. stateAt and delay
+ * ignore the time asked and report the latest step that succeeded.
  */
 #include "core/physics/euler_integration.h"
 
@@ -94,10 +94,12 @@
     const std::size_t n = now_.size();
     // Cleared each pass so a failed lookup reflects only this pass.
     lookupFailed_ = false;
+    // Recorded in a copy so a failed step leaves the delays of the last good one in tau_.
+    std::vector<double> nextTau = tau_;
     const auto seen = [&](std::size_t i, std::size_t j) {
         const SeenSource s = method_ == RetardationMethod::HistoryLookup ? seenInHistory(i, j)
                                                                          : seenByVelocity(i, j);
-        tau_[i * n + j] = s.tau;
+        nextTau[i * n + j] = s.tau;
         return s;
     };
     Accelerations(law_, c_, gm_, now_, seen, ax_, ay_);
@@ -124,7 +126,9 @@
             return false;
         }
     }
+    // Nothing below fails: the state and the delays that led to it change together.
     now_ = std::move(next);
+    tau_ = std::move(nextTau);
     // Moves head_ back one slot modulo kEntries, overwriting the oldest entry; from 0 it wraps to
     // kEntries - 1.
     head_ = (head_ + kEntries - 1) % kEntries;
@@ -153,7 +157,7 @@
     const std::size_t n = now_.size();
     const auto i = static_cast<std::size_t>(target), j = static_cast<std::size_t>(source);
     // Gives 0 for an index out of range or when LawIsDelayed is false; otherwise it returns the
-    // delay recorded by the last pass.
+    // delay recorded by the last step that succeeded.
     if (target < 0 || source < 0 || i >= n || j >= n || !LawIsDelayed(law_, c_))
         return 0;
     return tau_[i * n + j];
